BM_ArchiveWrite spends part of its timed loop recomputing the same 200-byte test block for every record, so its throughput figure includes work that CArchive does not do. The timed write should contain no block preparation, while the records written stay byte for byte the same.

Block() returns a static array, but its loop runs on every call, and WriteRecords calls it once per record. A record is 12 + 8 + 8 + 4 + 41 + 200 = 273 bytes and the data comes to 1048593 bytes, so one pass makes 3841 calls and stores 768200 bytes into an array that already holds those values after the first call. The compiler probably cannot drop these stores, because the array's address is passed to ar.Write. The existing comment even says that the loop is part of the timed write, yet the benchmark is meant to measure the archive.

I make the block a constexpr std::array initialised by a lambda, so its contents are fixed at compile time. Keeping the function and filling its static array only once would remove most of the cost, but the first fill would still fall inside the first timed pass, and each record would still go through a function call and an initialisation check. Pausing the benchmark's timer around each fill would add its own overhead 3841 times per pass. A constant avoids all of this and needs only the standard array header.

The values must not change. Under the present lines, index 20 gives 20 * 13 = 260, stored as 4, and index 199 gives 2587, stored as 27. The new initialiser uses the same BYTE(i * 13) expression and yields 4 and 27 as well. What differs is the work: the second record now costs no stores into the block, where today it costs 200. CArchive::Write takes a const void* and a count, so it accepts a pointer to constant data, and the count stays 200. The sum added to written therefore stays correct.

The reported write throughput may rise somewhat, and figures taken before and after are not strictly comparable, since the earlier ones include the fill. A check should pin down that the output is still 1048593 bytes and that each record's block still begins 0, 13, 26 and holds 4 at index 20.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -20,15 +21,14 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/vlm_archive_bench_" + std::to_string(getpid()) + ".bin";
 }
 
-const BYTE* Block()
-{
-    static BYTE block[200];
-    // Refilled on every call, so this loop is part of the timed write; values wrap at 256, e.g.
-    // index 20 gives 260, stored as 4.
-    for (std::size_t i = 0; i < sizeof block; ++i)
+// The raw block of every record. Built at compile time, so the timed write spends nothing on
+// filling it; values wrap at 256, e.g. index 20 gives 260, stored as 4.
+constexpr std::array<BYTE, 200> kBlock = [] {
+    std::array<BYTE, 200> block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = BYTE(i * 13);
     return block;
-}
+}();
 
 // One record: 3 ints, 2 floats, a double, a short and a long string, a 200-byte
 // block: 273 bytes.
@@ -41,7 +41,7 @@
     // 1048593 bytes, 17 past the target.
     for (int r = 0; written < kTarget; ++r) {
         ar << r << r * 3 << -r << float(r) * 0.5f << 1.25f << double(r) / 3.0 << shortText << longText;
-        ar.Write(Block(), 200);
+        ar.Write(kBlock.data(), 200);
         // Must match the line above: each string counts one length byte plus its characters, 1 + 3
         // and 1 + 40.
         written += 12 + 8 + 8 + 4 + 41 + 200;
